The pacing tests repeat the same bookkeeping by hand. Counting updates, draws and events over a second, clearing the log and jumping the clock before comparing it, and starting over with a fresh application between cases are each spelled out in several tests. The two waiting helpers also carry separate copies of the step loop with slightly different step limits, and only one of them explains a failure. Please put each of these sequences in one place, so that a test shows just its scenario and its expectation. Keep the scenarios and expected values as they are, and have both waits explain why they gave up.

Many of the tests in this fixture have the same shape: let the loop settle, disturb something, run for a while, then compare counters or the log. The fixture offers RunFor and RunUpdates for the running part, but the bookkeeping around them is written out in each test. That bookkeeping now takes more lines than the scenarios do, and a reader has to check each copy to be sure it does the same thing as the others.

The first repeated sequence is the measurement over a second. OneSecondGivesHundredUpdatesAndDraws saves mUpdates and mEvents, clears mLog, calls RunFor(1000), and then subtracts and counts the 'D' characters. DrawsAreHeldToTheDisplayRate does the same without the events. DoubleSpeedHalvesThePeriod and SmoothUpdatesKeepTheFixedRate do it for the updates alone, with a local called before.

The second sequence is the stall. The stall tests clear mLog, add to mClock.mNow, call RunUpdates and compare mLog. The order matters: if the log were cleared after RunUpdates, or not at all, the comparison would cover the wrong updates. In ResetDropsOwedTimeButNotLaterStalls the first comparison has the same form with no jump of the clock in between, because its stall comes before the reset.

The third sequence is the pair TearDown and SetUp at the top of a loop over cases. It appears in the stall test, the stopped-speed test and the loader-share test. Calling the two hooks by hand reads as an odd trick until one works out that the intention is a new application for the next case. A name for it says so directly.

Finally, RunFor and RunUpdates are themselves two versions of one guarded loop. RunFor increments steps inside ASSERT_LT and therefore fails once the counter reaches 1,000,000, with the text "time stopped passing". RunUpdates checks a counter that starts at 0 and is incremented after the check, so it fails after step 1,000,001, and it gives no text. Nothing in the two waits calls for that difference, so it looks like an accident of writing the loop twice.

I put the loop in a template member, StepUntil, which takes a predicate and the text for a stuck loop. It keeps RunFor's form of the check, which is the tighter of the two, so neither wait becomes more lenient. RunFor passes a predicate that holds once mClock.mNow reaches end, and RunUpdates one that holds once mUpdates reaches target. These are the exact negations of the present loop conditions, so a wait of zero still takes no step. The only visible differences are that a stuck RunUpdates stops one step earlier and says "updates stopped running".

For the measurement I add RunAndTally, which returns a small struct with updates, draws and events. One call that returns three counts suits the callers better than three separate counters, because all three must cover the same stretch of the clock. It clears the log before running and leaves it filled afterwards. The display-rate test needs that, since it goes on to search mLog for "DD" straight after comparing the counts. The two tests that only want updates now also clear the log, which is harmless because PacedApp only ever appends to it.

For the stalls I add LogAfterStall, which takes the jump in milliseconds and the number of updates and returns the log. The expected strings are also repetitive, since "D" followed by a run of 'U' is how each burst is written, so a static Burst builds that piece. I leave "DUDUDU" as a literal: it is short, and the alternation of draw and update is easier to see there than in three calls. The expectation that starts with ten updates and no draw keeps its std::string(10, 'U') for the same reason, because it is deliberately not a whole burst.

The loaded case shows that the expectation stays the same. Today the clock jumps by 1000, RunUpdates(23) runs, and mLog is compared with "D", nine 'U', "D", nine 'U', "D", "UU" and then "DUDUDU". With the helpers, LogAfterStall(1000, 23) performs the same clear, jump and run, and the expected value is Burst(9) + Burst(9) + Burst(2) + steady. Burst(9) is "D" plus nine 'U' and Burst(2) is "DUU", so the string is identical character for character, and its updates still add up to 9 + 9 + 2 + 3 = 23.

The second example is the double-speed test. At present it settles for 100 milliseconds, stores mUpdates in before, runs for 1000 and expects the difference to be 200. Afterwards it settles for the same 100 and expects RunAndTally(1000).updates to be 200. The subtraction is the same and has only moved. I keep the settling RunFor in the tests and out of the helper, because this test settles for 100 milliseconds while the hundred-updates and display-rate tests settle for 200, and the helper should not hide that choice.

I considered turning the loops over cases into parameterised tests, as the display-rate test already does. GoogleTest would then build the fixture afresh for each case and no restart helper would be needed. However, it would require a fixture class and an instantiation for each of the three loops and would change the names of the tests. That is more machinery than the repetition it removes. Restart keeps the loops and their SCOPED_TRACE lines as they stand.

One detail of Restart deserves a comment in the code. TearDown resets mApp and SetUp builds a new one, but mClock and mPump are members of the fixture and live on across the cases. Time therefore continues from wherever the last case left it, exactly as it does now. This is safe because the tests compare differences rather than absolute values. The loader-share test also clears mSleepsUs itself before its measured update, and that line stays where it is.

The ASSERT macros need some care, because they return from the enclosing function and only compile in functions that return void. StepUntil is void, so the assertions can live there, while RunAndTally and LogAfterStall merely call the void waits and return values. A fatal failure inside a wait still ends only that wait, and the test then carries on to its own comparison, just as it does today. A stuck loop is therefore reported with its text first, followed by a failed comparison.

No new test is needed, because these tests are the subject themselves, and what has to be pinned down is that no expectation weakens. Each stretch keeps its length, each stall its size, each update count its number, and the smooth-update test its tolerance of 2. The comparison of draws now works on an int, since the result of std::count is converted in one place, and the counts are far too small for that to matter. A failure message also improves slightly, because GoogleTest prints the expression, and LogAfterStall(500, 20) says more about the scenario than mApp->mLog does.

@@ -73,24 +73,62 @@
 
     MacosxAppDriver& Driver() { return *static_cast<MacosxAppDriver*>(mApp->mAppDriver); }
 
-    // Steps until the clock has moved by milliseconds; a loop that stops
-    // letting time pass fails instead of hanging.
+    // What the run loop did over a stretch of the clock.
+    struct Tally {
+        int updates;
+        int draws;
+        int events;
+    };
+
+    // The log of updates run one after another, with a draw only before the first.
+    static std::string Burst(size_t updates) { return "D" + std::string(updates, 'U'); }
+
+    // A fresh application for the next case; the clock and the pump carry on.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Steps until done() holds; a loop that never gets there fails with
+    // stuckText instead of hanging.
+    template <typename Done>
+    void StepUntil(Done done, const char* stuckText) {
+        int steps = 0;
+        while (!done()) {
+            ASSERT_TRUE(mApp->UpdateAppStep(nullptr));
+            ASSERT_LT(++steps, 1'000'000) << stuckText;
+        }
+    }
+
+    // Steps until the clock has moved by milliseconds.
     void RunFor(uint64_t milliseconds) {
         const uint64_t end = mClock.mNow + milliseconds;
-        int steps = 0;
-        while (mClock.mNow < end) {
-            ASSERT_TRUE(mApp->UpdateAppStep(nullptr));
-            ASSERT_LT(++steps, 1'000'000) << "time stopped passing";
-        }
+        StepUntil([&] { return mClock.mNow >= end; }, "time stopped passing");
     }
 
     // Steps until the application has run the given number of fixed updates.
     void RunUpdates(int count) {
         const int target = mApp->mUpdates + count;
-        for (int steps = 0; mApp->mUpdates < target; ++steps) {
-            ASSERT_TRUE(mApp->UpdateAppStep(nullptr));
-            ASSERT_LT(steps, 1'000'000);
-        }
+        StepUntil([&] { return mApp->mUpdates >= target; }, "updates stopped running");
+    }
+
+    // Runs for milliseconds and counts what happened meanwhile; the log then
+    // holds that stretch alone.
+    Tally RunAndTally(uint64_t milliseconds) {
+        const int updatesBefore = mApp->mUpdates;
+        const int eventsBefore = mPump.mEvents;
+        mApp->mLog.clear();
+        RunFor(milliseconds);
+        const int draws = static_cast<int>(std::count(mApp->mLog.begin(), mApp->mLog.end(), 'D'));
+        return {mApp->mUpdates - updatesBefore, draws, mPump.mEvents - eventsBefore};
+    }
+
+    // The log of the next updates once the clock has jumped ahead by stallMs.
+    std::string LogAfterStall(uint64_t stallMs, int updates) {
+        mApp->mLog.clear();
+        mClock.mNow += stallMs;
+        RunUpdates(updates);
+        return mApp->mLog;
     }
 
     void MarkLoadingCompleted() {
@@ -106,14 +144,11 @@
 
 TEST_F(AppDriverPacing, OneSecondGivesHundredUpdatesAndDraws) {
     RunFor(200);
-    const int updatesBefore = mApp->mUpdates;
-    const int eventsBefore = mPump.mEvents;
-    mApp->mLog.clear();
-    RunFor(1000);
-    EXPECT_EQ(mApp->mUpdates - updatesBefore, 100);
-    EXPECT_EQ(std::count(mApp->mLog.begin(), mApp->mLog.end(), 'D'), 100);
+    const Tally tally = RunAndTally(1000);
+    EXPECT_EQ(tally.updates, 100);
+    EXPECT_EQ(tally.draws, 100);
     // Each update takes three events: before it, before its draw and before the sleep.
-    EXPECT_EQ(mPump.mEvents - eventsBefore, 300);
+    EXPECT_EQ(tally.events, 300);
 }
 
 TEST_F(AppDriverPacing, StallIsCaughtUpInBurstsBoundedByLagCapAndBacklog) {
@@ -125,21 +160,17 @@
     };
     const std::string steady = "DUDUDU";
     const Case cases[] = {
-        {"loading", false, 1000, "D" + std::string(20, 'U') + steady},
-        {"loading, long stall", false, 60000, "D" + std::string(20, 'U') + steady},
-        {"loaded", true, 1000, "D" + std::string(9, 'U') + "D" + std::string(9, 'U') + "D" + "UU" + steady},
+        {"loading", false, 1000, Burst(20) + steady},
+        {"loading, long stall", false, 60000, Burst(20) + steady},
+        {"loaded", true, 1000, Burst(9) + Burst(9) + Burst(2) + steady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart();
         if (c.loadingCompleted)
             MarkLoadingCompleted();
         RunFor(100);
-        mApp->mLog.clear();
-        mClock.mNow += c.stallMs;
-        RunUpdates(23);
-        EXPECT_EQ(mApp->mLog, c.expected);
+        EXPECT_EQ(LogAfterStall(c.stallMs, 23), c.expected);
     }
 }
 
@@ -156,39 +187,27 @@
 TEST_F(AppDriverPacing, ResetWithoutCatchupForgivesLagForOneSecond) {
     RunFor(100);
     mApp->ResetUpdateTimers(true);
-    mApp->mLog.clear();
-    mClock.mNow += 500;
-    RunUpdates(3);
     // The owed time is forgiven: one update, then the steady rate.
-    EXPECT_EQ(mApp->mLog, "DUDUDU");
+    EXPECT_EQ(LogAfterStall(500, 3), "DUDUDU");
 
     RunFor(1000);
-    mApp->mLog.clear();
-    mClock.mNow += 500;
-    RunUpdates(20);
-    EXPECT_EQ(mApp->mLog, "D" + std::string(20, 'U'));
+    EXPECT_EQ(LogAfterStall(500, 20), Burst(20));
 }
 
 TEST_F(AppDriverPacing, ResetDropsOwedTimeButNotLaterStalls) {
     RunFor(100);
     mClock.mNow += 300;
     mApp->ResetUpdateTimers(false);
-    mApp->mLog.clear();
-    RunUpdates(3);
-    EXPECT_EQ(mApp->mLog, "DUDUDU");
+    EXPECT_EQ(LogAfterStall(0, 3), "DUDUDU");
 
     // The stall comes before the last update was drawn.
-    mApp->mLog.clear();
-    mClock.mNow += 100;
-    RunUpdates(11);
-    EXPECT_EQ(mApp->mLog, std::string(10, 'U') + "DU");
+    EXPECT_EQ(LogAfterStall(100, 11), std::string(10, 'U') + Burst(1));
 }
 
 TEST_F(AppDriverPacing, StoppedSpeedKeepsTakingEventsAndResting) {
     for (double speed : {0.0, -1.0}) {
         SCOPED_TRACE(speed);
-        TearDown();
-        SetUp();
+        Restart();
         RunFor(50);
         const int updates = mApp->mUpdates;
         const int events = mPump.mEvents;
@@ -209,9 +228,7 @@
 TEST_F(AppDriverPacing, DoubleSpeedHalvesThePeriod) {
     mApp->mSpeedFactor = 2.0;
     RunFor(100);
-    const int before = mApp->mUpdates;
-    RunFor(1000);
-    EXPECT_EQ(mApp->mUpdates - before, 200);
+    EXPECT_EQ(RunAndTally(1000).updates, 200);
 }
 
 TEST_F(AppDriverPacing, SmoothUpdatesKeepTheFixedRate) {
@@ -221,9 +238,7 @@
     // wait passes while events are taken.
     mPump.mMsPerEvent = 1;
     RunFor(200);
-    const int before = mApp->mUpdates;
-    RunFor(1000);
-    EXPECT_NEAR(mApp->mUpdates - before, 100, 2);
+    EXPECT_NEAR(RunAndTally(1000).updates, 100, 2);
 }
 
 struct DrawRateCase {
@@ -241,11 +256,9 @@
     const DrawRateCase c = GetParam();
     mApp->mRefreshHz = c.refreshHz;
     RunFor(200);
-    const int updatesBefore = mApp->mUpdates;
-    mApp->mLog.clear();
-    RunFor(1000);
-    EXPECT_EQ(mApp->mUpdates - updatesBefore, 100);
-    EXPECT_EQ(std::count(mApp->mLog.begin(), mApp->mLog.end(), 'D'), c.draws);
+    const Tally tally = RunAndTally(1000);
+    EXPECT_EQ(tally.updates, 100);
+    EXPECT_EQ(tally.draws, c.draws);
     // Never two draws between two updates, never an update left undrawn
     // longer than a refresh allows.
     EXPECT_EQ(mApp->mLog.find("DD"), std::string::npos) << mApp->mLog;
@@ -301,8 +314,7 @@
     };
     for (const Case c : {Case{5, 10'000}, Case{40, 80'000}, Case{200, 250'000}}) {
         SCOPED_TRACE(c.busyMs);
-        TearDown();
-        SetUp();
+        Restart();
         mApp->mLoaderStarted = true;
         mApp->mFavourLoader = true;
         RunFor(100);
